HostOptions.cpp says the same things several times over. The rule for cutting a text at a separator is written out separately for option lists, batch file lines and batch columns. Each option that only stores its text, from --dest and --user to --log and --temp, has its own identical branch, and --items names its kinds in a hand-written chain. Give the cutting rule, the plain text options and the item kinds one home each, so that a new one is a single entry and the copies cannot drift apart. Accepted input, stored values, messages and line numbers must stay as they are.

I start with what is repeated. Three loops in this code cut a wide string at a separator. Split does it for option lists, the while loop in ReadBatchFile does it for lines at a newline, and the inner loop over `from` does it for columns at a tab. All three call find, take a substr whose length is either npos or the distance to the separator, and then move one past the separator.

The three loops differ in only two ways. Split drops a part that is empty, while the column loop keeps it, because a column's position gives its meaning. The line loop stops when `start` reaches the end of the text, so a newline at the very end produces no further line. The cutting itself is the same in all of them, and that is the part worth writing once.

The second repetition is in ParseHostOptions. From --dest to --cmdline there are nine branches in a row that call `value` on a string member and return false if it fails. The branches for --log, --engine and --temp have the same form. These twelve branches contain no logic of their own. Each one only pairs an option name with a member, and that pairing is data written as control flow.

The --items branch holds a smaller case of the same thing. It names the four filter flags once in a chained assignment that clears them, and then again in an if chain that sets the one the word asks for. A fifth kind would have to be added in both spots. If it were missing from the clearing line, a default that is on would survive an --items list that does not mention it, without any message.

For the cutting I make the function that keeps empty parts the basic one, SplitKeepingEmpty, and define Split as that function with a filter on top. The other direction cannot work, because a dropped empty part cannot be recovered afterwards. I also considered a bool parameter on Split, but a bare true or false at the call says little to a reader, and the option branches should go on calling Split exactly as they do now.

The line loop needs a little care, because SplitKeepingEmpty does not behave quite like the while loop at the end of the text. Take a batch text of "#x", a newline, "A", a tab, "B" and a final newline, seven characters in all. Today `start` goes from 0 to 3 to 7 and the loop ends after two lines. With the new function there are three parts, and the third is empty.

That third part does no harm. The counter goes up to 3, but the test on line.empty() skips the line before anything can report a number. The faulty second line is still reported as line 2, with 14 columns expected and 2 found. The function returns at that point anyway, so the extra part is not even reached in this example. An empty text now gives one empty line, which is skipped in the same way, so no mailbox is stored from it either.

The lines are now all held at once instead of being cut one by one. The whole text is already in memory at that point and a batch file has one mailbox per line, so I accept that cost for the simpler loop. The loop variable has to be a non-const reference, because a carriage return at the end of the line is still removed in place. The vector returned by the call lives as long as the range-based for loop, so the reference stays valid.

For columns, "a", tab, tab, "b" gives "a", an empty column and "b" both before and after, and the check against 14 sees the same count. I keep a comment there that explains why Split is the wrong function for a row. The two functions now stand next to each other, and somebody could easily swap one for the other in the belief that it tidies things up.

For the options I add a small template, CNamedTarget, that pairs a name with a pointer to the setting it stands for, and FindTarget, which returns that pointer or null. The table has to be local to ParseHostOptions, because it points into the caller's struct. Pointers to members at namespace scope would avoid that, but several targets sit inside `o.login`, so the entries would need two steps and would be harder to read. A linear search over twelve entries is cheap enough for a command line.

The lookup goes into the if chain where the --dest branch stands, as a declaration in the condition. When it finds nothing, the chain simply continues with --archive and the branches after it. The option names are distinct, so it makes no difference that --log is now recognised earlier than before. For "--dest D:\out" the present branch passes o.destination to `value`; the new branch passes `*target`, which is that same member. A repeated option still overwrites the earlier value, and a failing `value` still returns false at once.

I deliberately leave out options that do more than store a text. The --archive branch also sets openArchive, so an entry in the table would lose half of its meaning. A switch such as --list-files takes no value, and its branch is already a single assignment, so a table would save nothing there. The comment on the table says what belongs in it.

In --items the same template holds the four kinds with pointers to bool, and both the clearing and the setting go through that one list. For "mail,tasks" all four flags become false and then mail and tasks become true, as now. For "mail,Mail" the first word sets the mail flag and the second fails with "--items: unknown kind Mail", because the comparison stays case-sensitive. An empty word between two commas is still dropped by Split before the lookup sees it.

Tests should pin down the places where a slip would be silent. Each of the twelve text options should be parsed with a distinct value and checked against its own member, because a wrong pointer in the table would compile without complaint. For the batch reader I would check a file with and without a final newline, a file with CRLF line ends, a row with empty columns in the middle and at the end, and a bad row after a comment and a blank line, where the reported number matters. For --items, one kind, two kinds and an unknown word are enough.

@@ -41,19 +41,41 @@
     L"  archive flag, archive path (an empty column reads <Empty>)\n";
 
 namespace {
-// Empty parts are dropped, so "A\|B\|" gives "A\" and "B\", and an empty text gives an empty list.
+// One part more than there are separators: "a||b" gives three, and an empty text gives one, empty.
 // There is no escape: a part cannot contain its separator.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+std::vector<std::wstring> SplitKeepingEmpty(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
     size_t at = text.find(separator, start);
-    std::wstring part = text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start);
-    if (!part.empty()) parts.push_back(part);
+    parts.push_back(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
     if (at == std::wstring::npos) break;
     start = at + 1;
   }
   return parts;
+}
+
+// Empty parts are dropped, so "A\|B\|" gives "A\" and "B\", and an empty text gives an empty list.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (const auto& part : SplitKeepingEmpty(text, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// A word of the command line and the setting it stands for.
+template <typename T>
+struct CNamedTarget {
+  const wchar_t* name;
+  T* target;
+};
+
+// The setting 'name' stands for, or null when the list does not hold that name (case counts).
+template <typename T>
+T* FindTarget(const std::vector<CNamedTarget<T>>& targets, const std::wstring& name) {
+  for (const auto& entry : targets)
+    if (name == entry.name) return entry.target;
+  return nullptr;
 }
 
 // Accepts a decimal number only if it fills the whole text: wcstol stops at the first character it
@@ -78,30 +100,19 @@
   // opens the first line.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   std::wstring text = FromUtf8(bytes);
-  size_t start = 0;
   int lineNumber = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Moved on before the 'continue' below, so that skipped lines cannot stall the loop; a last
-    // line without a newline sets it to the text's end.
-    start = end == std::wstring::npos ? text.size() : end + 1;
+  // A newline at the very end of the text gives one more, empty line, which is skipped like any
+  // other blank one.
+  for (std::wstring& line : SplitKeepingEmpty(text, L'\n')) {
     // Blank and comment lines count too, so the number in an error matches the one a text editor
     // shows.
     ++lineNumber;
     // With CRLF line ends the '\r' would otherwise stick to the last column, the archive path.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.empty() || line[0] == L'#') continue;
-    std::vector<std::wstring> columns;
-    size_t from = 0;
     // Split is no use here: a column's position gives its meaning, so empty ones must be kept.
     // "a", tab, tab, "b" gives three columns, and a valid line has exactly 13 tabs.
-    for (;;) {
-      size_t tab = line.find(L'\t', from);
-      columns.push_back(line.substr(from, tab == std::wstring::npos ? std::wstring::npos : tab - from));
-      if (tab == std::wstring::npos) break;
-      from = tab + 1;
-    }
+    std::vector<std::wstring> columns = SplitKeepingEmpty(line, L'\t');
     if (columns.size() != 14) {
       error = L"Batch file line " + std::to_wstring(lineNumber) + L": 14 tab-separated columns expected, found " +
               std::to_wstring(columns.size());
@@ -124,6 +135,22 @@
 // Help ends the walk at once with true and skips the closing checks, so the caller must look at
 // showHelp before using the other fields. A bad option standing before --help still fails.
 bool ParseHostOptions(int argc, wchar_t** argv, CHostOptions& o, std::wstring& error) {
+  // The options that take one value and store it as it stands. An option that does anything more
+  // has a branch of its own in the walk below.
+  const std::vector<CNamedTarget<std::wstring>> textOptions = {
+      {L"--dest", &o.destination},
+      {L"--user", &o.login.userId},
+      {L"--password", &o.login.password},
+      {L"--mode", &o.modeText},
+      {L"--address", &o.login.address},
+      {L"--port", &o.login.port},
+      {L"--caching", &o.login.cachingPath},
+      {L"--remote", &o.login.remotePath},
+      {L"--cmdline", &o.login.commandLine},
+      {L"--log", &o.logPath},
+      {L"--engine", &o.engineProgram},
+      {L"--temp", &o.tempFolder},
+  };
   for (int i = 1; i < argc; ++i) {
     std::wstring name = argv[i];
     // Takes the next argument and advances the loop's own 'i', so the value is not read again as
@@ -162,24 +189,8 @@
       }
     } else if (name == L"--list-files") {
       o.listFiles = true;
-    } else if (name == L"--dest") {
-      if (!value(o.destination)) return false;
-    } else if (name == L"--user") {
-      if (!value(o.login.userId)) return false;
-    } else if (name == L"--password") {
-      if (!value(o.login.password)) return false;
-    } else if (name == L"--mode") {
-      if (!value(o.modeText)) return false;
-    } else if (name == L"--address") {
-      if (!value(o.login.address)) return false;
-    } else if (name == L"--port") {
-      if (!value(o.login.port)) return false;
-    } else if (name == L"--caching") {
-      if (!value(o.login.cachingPath)) return false;
-    } else if (name == L"--remote") {
-      if (!value(o.login.remotePath)) return false;
-    } else if (name == L"--cmdline") {
-      if (!value(o.login.commandLine)) return false;
+    } else if (std::wstring* target = FindTarget(textOptions, name)) {
+      if (!value(*target)) return false;
     } else if (name == L"--archive") {
       if (!value(o.login.archivePath)) return false;
       o.login.openArchive = true;
@@ -188,18 +199,22 @@
       o.folders = Split(text, L'|');
     } else if (name == L"--items") {
       if (!value(text)) return false;
+      const std::vector<CNamedTarget<bool>> kinds = {
+          {L"mail", &o.filter.mail},
+          {L"calendar", &o.filter.calendar},
+          {L"tasks", &o.filter.tasks},
+          {L"contacts", &o.filter.contacts},
+      };
       // The list replaces the defaults instead of adding to them: "mail,tasks" leaves calendar and
       // contacts off.
-      o.filter.mail = o.filter.calendar = o.filter.tasks = o.filter.contacts = false;
+      for (const auto& kind : kinds) *kind.target = false;
       for (const auto& item : Split(text, L',')) {
-        if (item == L"mail") o.filter.mail = true;
-        else if (item == L"calendar") o.filter.calendar = true;
-        else if (item == L"tasks") o.filter.tasks = true;
-        else if (item == L"contacts") o.filter.contacts = true;
-        else {
+        bool* wanted = FindTarget(kinds, item);
+        if (!wanted) {
           error = L"--items: unknown kind " + item;
           return false;
         }
+        *wanted = true;
       }
     } else if (name == L"--period") {
       // --period and --ranges both set dateFilterMode, so the one given last decides the mode; the
@@ -262,12 +277,6 @@
     } else if (name == L"--filter-names") {
       if (!value(text)) return false;
       o.filterNames = Split(text, L',');
-    } else if (name == L"--log") {
-      if (!value(o.logPath)) return false;
-    } else if (name == L"--engine") {
-      if (!value(o.engineProgram)) return false;
-    } else if (name == L"--temp") {
-      if (!value(o.tempFolder)) return false;
     } else if (name == L"--reply-timeout") {
       // Read into a signed local first, because a negative number cast straight to unsigned would
       // turn into a huge timeout: -1 would become 4294967295. The upper limit is one day.
